The frame dialog test cancels without having changed anything, so a cancel that wrongly saves the operator's choices would still pass. The moulding dialog test tries a height of 0 only with Button1, so Button2 could close the dialog or damage the drawing on the same bad input unnoticed. Both tests should catch these faults, because they would cost the operator saved settings or a drawing.

The cancel check in the frame test shows the dialog again and clicks Button2 at once. The accepted run just before it has stored the frame type as 1, and the choices are not touched after that. If cancelling wrongly wrote the current choices to the settings, it would write the shape that is already there. The two existing expectations, QDialog::Rejected and ModalResult::Cancel, look only at how the dialog closed. They cannot tell a clean cancel from one that saves.

The moulding check has a similar gap. With H typed as 0, only Button1 is clicked, and the test expects one prompt with message key 385. The model's contract says that Button2 also computes first, and replaces the drawing and closes only when the computation succeeds. A Button2 that cleared the drawing before it validated the input, or that closed the dialog after the refusal, would go unnoticed at this point.

For the frame I click RadioGroup1_0 and RadioGroup2_0 before cancelling. I first confirm that the shape change arrived: Edit1 is editable and Edit4 is read-only, as the rectangle requires. Take a faulty cancel that stores the shape. Under the present lines it writes 1 over 1, and the test passes. With the switch to the rectangle it writes 0, and the expectation that kFrameType is still 1 fails. For kFrameSizeType I remember the value after the accepted run and compare against it, instead of writing a literal, because I have not checked that the shipped settings file holds that key. A separate test with fresh settings would also work, since switching a choice there already makes the pending value differ from the stored one, but it would have to repeat the set-up of the model and the dialog.

For the moulding I put one line into the drawing while H is still 0, and then click Button2. An empty drawing would be a weak witness, since clearing it leaves the count at 0 either way. With one line present, a refusal that clears the table gives a count of 0 where the test expects 1. The prompt list must then hold two requests, the second again with key 385, and the dialog must still be visible. I use ASSERT_EQ for the size so that a missing prompt stops the test before asked[1] is read.

The added line stays in the drawing when H goes back to 100. By the model's contract, a successful Button2 replaces the current set's drawing, so the line should not be counted in the finished outline, and any later count of the outline then also covers that replacement. The two vertices are 100 drawing units apart, so snapping to the default grid of 1 cannot merge them, and AddLine returns 1 for a newly stored line. I assert that return value, so a failed setup is not mistaken for a fault in the dialog. The program itself needs no change.

@@ -51,11 +51,21 @@
     // Accepting writes the frame type into the settings as 1.
     EXPECT_EQ(data.parameters.GetNumber(settings::kFrameType), 1);
 
-    // The dialog is shown again to check that Button2 cancels it.
+    // The dialog is shown again to check that Button2 cancels it. Both choices are switched
+    // first, so that a cancel that stores them shows in the settings.
+    const double storedSizeType = data.parameters.GetNumber(settings::kFrameSizeType);
     view.show();
+    test::Control<QRadioButton>(view, "RadioGroup1_0")->click();
+    test::Control<QRadioButton>(view, "RadioGroup2_0")->click();
+    // The rectangle is chosen now: Edit1 is editable again and Edit4 is read-only.
+    EXPECT_FALSE(edit1->isReadOnly());
+    EXPECT_TRUE(edit4->isReadOnly());
     test::Control<QPushButton>(view, "Button2")->click();
     EXPECT_EQ(view.result(), QDialog::Rejected);
     EXPECT_EQ(model.Result(), ModalResult::Cancel);
+    // The settings still hold what the accepted dialog left there.
+    EXPECT_EQ(data.parameters.GetNumber(settings::kFrameType), 1);
+    EXPECT_EQ(data.parameters.GetNumber(settings::kFrameSizeType), storedSizeType);
 }
 
 TEST(MouldingView, ObliczShowsTheResultsAndUtworzLinieCieciaBuildsTheOutline) {
@@ -82,6 +92,19 @@
     test::Control<QPushButton>(view, "Button1")->click();
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].messageKey, 385);
+
+    // The drawing gets one line, so that a refusal that clears or replaces it is noticed.
+    const int from = drawing.V().AddVertex(0.0, 0.0);
+    const int to = drawing.V().AddVertex(100.0, 0.0);
+    ASSERT_EQ(drawing.L().AddLine(from, to), 1);
+    // With H still 0, Button2 is refused with the same message: the dialog stays open and the
+    // drawing keeps its line.
+    test::Control<QPushButton>(view, "Button2")->click();
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[1].messageKey, 385);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(drawing.L().Count(), 1);
+
     h->selectAll();
     test::Type(h, "100");
     test::Control<QPushButton>(view, "Button1")->click();
